A group card hides the colour its item was given. Where a plain card is painted with that colour, a group is covered with the common group fill, and its folded edge along the right and bottom sides is always the same light grey line. On a board full of groups, the edges therefore say nothing about which label each group carries.

Let the folded edge of a group show the item's colour, clearly enough to recognise even for pale colours. Groups without a colour, and cards with colour coding switched off, should keep the grey line they have today.

For a group, `drawColorCodingInRect` fills the rectangle with `groupFillColor()` and returns before it looks at the `color` argument. Later, `paintEvent` draws the folded edge with a pen of `Qt::lightGray`, without asking for the item's colour at all. So the fill takes no account of the colour the item carries, and the edge is the same for every group. The ruled lines may pick up some of the tint, but they are probably faint, and a card can switch them off.

The group fill is what distinguishes a group from a plain card, so I don't want to replace it with the coding gradient. The folded edge is the other feature that belongs to groups alone, and it stands for the cards underneath, so it is the natural place for the colour. `codingColor()` already returns nothing when colour coding is off, when the value is not an object, or when the stored colour is not valid. Asking it from `paintEvent` gives me the right conditions without a new setting.

Simply changing the pen colour is not enough. A one point line in a pastel is hard to tell from light grey, and a very light colour could vanish against the fill. I therefore draw a tinted edge as a band three points wide and derive its colour from the coding colour. The brightness is capped at that of `Qt::lightGray`, and the HSV saturation is doubled up to its maximum. Doubling suits this better than a fixed minimum saturation, because a nearly grey colour stays nearly grey instead of turning into a hue the user never chose.

Take an item coloured `#ff0000`. Today its group edge is `#c0c0c0`, the value of `Qt::lightGray`. With the change, saturation stays at 1 and brightness drops from 1 to 192/255, so the band is about (192, 0, 0). For the pastel `#ffcccc`, the edge is again `#c0c0c0` today. Its saturation of 0.2 becomes 0.4, which gives a band of about (192, 115, 115), still clearly a red.

Colours without a hue need a little care. Qt reports a hue of -1 for greys, so I clamp the hue to 0, as `withSaturation` already does. White then becomes a band of the same light grey as the line, only wider, which is a fair picture of a white label on a light card. A fully transparent colour has nothing to show, so it counts as no colour and keeps the grey line. A partly transparent colour gives an opaque band, because blending would weaken the very signal the band is there to give.

The width is limited by what else sits near the corner. The badge is meant to be 4 points in from the right and bottom edges, so a 3 point band leaves it clear. The band is painted after the base class has painted, so it can cover the lowest points of a text line that runs off the bottom of the card. The present line does the same over one point, and I accept the small difference. The two strips overlap in the corner, which does no harm because the colour is opaque.

The grey branch keeps its pen, its half-point inset and its polyline, so a group without a colour is drawn exactly as before. Plain cards still leave `paintEvent` early. I also mention the folded edge beside the group fill, so that a reader who wonders why the colour is ignored there finds where it goes.

A test can render a group whose item is `#ff0000` and check pixels within three points of the right and bottom sides, allowing for rounding, and then a pixel just inside the band that must not have the band's colour. Three further cases should still give the light grey line: an item without a colour, an item with a fully transparent colour, and a coloured item after `setDrawColorCoding(false)`. A coloured card that is not a group should get no band.

@@ -1,5 +1,5 @@
 // Drawing an index card: the measured line metrics, colour coding, the ruled lines, badges, the border and
-// the folded edge of a group.
+// the folded edge of a group, which carries the group's colour.
 
 #include "QVAppKit/boards/QVCardView.h"
 
@@ -71,6 +71,19 @@
 
 namespace {
 
+// The width of a group's folded edge when it shows a colour. It stays clear of the badge, which lies
+// 4 points in from the same sides.
+constexpr double FoldedEdgeWidth = 3.0;
+
+// The colour of a group's folded edge for a coding colour: no brighter than the plain grey edge and twice
+// as saturated, so that pale colours show too while greys stay grey. Always opaque.
+QColor foldedEdgeColor(const QColor& color)
+{
+    const float value = std::min(color.valueF(), QColor(Qt::lightGray).valueF());
+    const float saturation = std::min(1.0f, 2.0f * color.hsvSaturationF());
+    return QColor::fromHsvF(std::max(0.0f, color.hsvHueF()), saturation, value);
+}
+
 QColor withSaturation(const QColor& color, double saturation)
 {
     float hue = 0, ignored = 0, value = 0, alpha = 0;
@@ -84,6 +97,7 @@
 {
     if (!m_drawColorCoding)
         return;
+    // The fill marks the card as a group; the group's own colour shows on its folded edge (paintEvent).
     if (m_isGroup) {
         painter.fillRect(rect, groupFillColor());
         return;
@@ -155,10 +169,21 @@
 void QVCardView::paintEvent(QPaintEvent* event)
 {
     qv::TextView::paintEvent(event);
-    // A group shows the edge of the cards under it along its right and bottom sides.
+    // A group shows the edge of the cards under it along its right and bottom sides: a band in the
+    // group's colour, or a light grey line when it has none (a fully transparent colour counts as none).
     if (!m_isGroup)
         return;
     QPainter painter(viewport());
+    const std::optional<QColor> color = codingColor();
+    if (color && color->alpha() > 0) {
+        const QRectF card(viewport()->rect());
+        const QColor edgeColor = foldedEdgeColor(*color);
+        const QRectF rightEdge(card.right() - FoldedEdgeWidth, card.top(), FoldedEdgeWidth, card.height());
+        const QRectF bottomEdge(card.left(), card.bottom() - FoldedEdgeWidth, card.width(), FoldedEdgeWidth);
+        painter.fillRect(rightEdge, edgeColor);
+        painter.fillRect(bottomEdge, edgeColor);
+        return;
+    }
     painter.setPen(QColor(Qt::lightGray));
     const QRectF bounds = QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawPolyline(QList<QPointF> { bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft() });
